When a sitemap is split, the numbered files are replaced one by one while the export is still running. If the user abandons the export, or a later file cannot be created, some numbered files are new, others are old, and the old index at the chosen path still lists them all. Such an export should leave the earlier numbered files as they were, just as it leaves the index. This should hold for sitemaps of up to 100 numbered files. Larger exports must keep working without running out of open files. The contents of a successful export must not change.

The problem is in when the numbered files are committed. In `writeSitemap`, the `close` lambda appends `UrlsetTail`, calls `file->commit()` and resets the pointer. `SitemapFile::commit()` flushes the chunk and calls `commitExportFile(m_file)`, which puts the new file in place of the old one. This happens each time a part is full, in the middle of the third reading, long before the export is known to succeed.

After that reading, `if (!written) return false;` handles an export that the progress callback has abandoned. At that point only the part that is still open gets discarded, because its `QSaveFile` is destroyed without a commit. The parts closed earlier have already replaced their predecessors. The index at PATH stays the old one, and it now lists a mixture of new and old files.

A small example shows it. Take an earlier export with files `site-1.xml`, `site-2.xml` and `site-3.xml` plus the index `site.xml`, and a new export of three pages with `maxUrls` 1, so that `parts` is {1, 1, 1}. Under the present code the second address closes and commits `site-1.xml`, and the third address does the same to `site-2.xml`. If the callback then returns false at the end of the reading, `site-3.xml` and `site.xml` are old while the other two are new. A page that moved from one part to another can be missing from the set or appear twice.

Failures have the same effect. If `site-2.xml` cannot be created, perhaps because a directory has that name, the `SitemapFile` constructor throws from `openExportFile` after `site-1.xml` has been replaced. The index has the problem in a stronger form: it is constructed only after the last `close()`, so when PATH itself cannot be created, every numbered file has already been replaced.

The remedy is to separate writing a part from putting it in place. `SitemapFile` gets a `finish()` that writes the remaining chunk, and `commit()` then only calls `commitExportFile`. A finished part keeps its `QSaveFile` open, so its bytes stay in the temporary file, and destroying the object discards them. That is already how the part still being written is dropped today, so an abandoned export needs no cleanup code of its own.

The finished parts go into a small class, `HeldFiles`, which owns them in the order they were finished and commits them in that order. `close` moves the file into it instead of committing. With the three-page example, abandoning after the reading now finds `site-1.xml` and `site-2.xml` only held. Returning false destroys them along with the open third file, and all the old files remain.

I considered ignoring the callback's answer once the first part is committed. That would avoid the mixture for abandoned exports, but the user could no longer stop a long third reading, and a part that cannot be created would still leave a mixture. Removing the parts already written would be worse, because the old contents are gone by then. Holding the commits back solves both cases with the mechanism that `QSaveFile` already offers.

The cost is open files, since each held `QSaveFile` keeps its temporary file open until it is committed or destroyed. The command line passes limits of its own to `writeSitemap`, so a small `maxUrls` on a large crawl could produce thousands of parts, and an unlimited hold would make an export fail that works today. I therefore cap the hold with `MaxHeldFiles`, set to 100. At the default of 50000 URLs per file, that covers five million addresses when the byte limit does not split the files sooner.

The cap has to be exact at its boundary. `HeldFiles::add` commits what it holds only when it already has 100 files and another one arrives. An export of 100 parts therefore commits nothing before the end. With 101 parts, adding the last one commits the first 100 and then holds one. Such an export replaces files early, as every split export does now, but it keeps at most 101 files open: 100 held ones plus the part being written or the index.

Memory needs the same attention. `flush()` empties the chunk with `resize(0)` and keeps its capacity unless that exceeds twice `ExportChunkSize`. A hundred held files could then keep a hundred or more megabytes for nothing. `finish()` therefore assigns an empty `QByteArray` after flushing, which releases the buffer. A held part then costs little more than its open file.

The index also has to move ahead of the commits. Its `SitemapFile` is still constructed after the last part is finished, but the parts are now only held at that point. The index is filled and finished, then `held.commit()` puts the numbered files in place, and `index.commit()` follows. PATH is still replaced last, so a new index never refers to numbered files that are not in place yet. When a single file is enough, `close()` finishes it and `held.commit()` puts it at PATH, and that covers an empty urlset as well.

Some limits remain, and I accept them. The final commits are separate replacements, so a failure in the middle of them can still leave a mixture. `QSaveFile` may also buffer a small remainder, so a full disk may only show up at that stage. That window is far shorter than the whole third reading, and filesystems offer no common replacement of many files in one step. The new set also needs disk space beside the old one until the end, where today the old parts are released one at a time.

The bytes written do not change: the frame constants, the entries and the part numbering are the same. What a caller notices on success is only that the numbered files appear together at the end rather than during the reading. The three comments that describe commits during the reading or straight after it need new wording, and so does the remark about an empty urlset, which credits `close()` with writing to PATH.

A test should write a split sitemap, then export different pages to the same path with `maxUrls` 1 and a callback that refuses in the third reading, and check that every old file has its old bytes. A second test can create a directory named like the second part, expect the exception, and check that the first part is unchanged. Doing the same with a directory at PATH covers the index. A successful export of 101 parts, with every file compared, would cover the cap.

@@ -3,13 +3,15 @@
  * limits require it. writeSitemap reads the report three times through AddressReading over a row
  * count fixed at the start. The first reading collects addresses that differ from their listed URL
  * text. The second lays out how many entries each file gets under the URL and byte limits. The
- * third writes the entries through SitemapFile, which buffers them into chunks and commits each
- * file through the export-file helpers. Progress covers the three readings as one range of three
- * times the row count.
+ * third writes the entries through SitemapFile, which buffers them into chunks and writes them
+ * through the export-file helpers. HeldFiles keeps the finished files back, up to MaxHeldFiles of
+ * them, so that they replace the old ones only when the whole export is written. Progress covers
+ * the three readings as one range of three times the row count.
  */
 #include "crawl/sitemap.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 
 // How often, in rows, progress is told and may abandon the export.
 constexpr qsizetype RowsPerProgress = 4096;
+
+// How many finished files wait for the end of the export before they replace the old ones. Each
+// one stays open while it waits, and a process may have only so many files open.
+constexpr size_t MaxHeldFiles = 100;
 
 constexpr QByteArrayView XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr QByteArrayView UrlsetHead = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
@@ -160,11 +166,15 @@
         if (m_chunk.size() >= ExportChunkSize)
             flush();
     }
-    void commit()
+    // Writes the last chunk and frees its room. What stands at the path is not replaced yet, and
+    // a file destroyed without commit() leaves it as it was.
+    void finish()
     {
         flush();
-        commitExportFile(m_file);
-    }
+        m_chunk = QByteArray();
+    }
+    // Replaces what stands at the path with the finished file.
+    void commit() { commitExportFile(m_file); }
 
 private:
     void flush()
@@ -177,6 +187,31 @@
 
     QSaveFile m_file;
     QByteArray m_chunk;
+};
+
+// The finished files of one export that have not replaced the old ones yet. Those still held
+// when the export is abandoned or fails are dropped, and the old files stay.
+class HeldFiles
+{
+public:
+    // Takes a finished file. When MaxHeldFiles are held already, those are committed first, so
+    // an export of up to MaxHeldFiles files commits none of them here.
+    void add(std::unique_ptr<SitemapFile> file)
+    {
+        if (m_files.size() >= MaxHeldFiles)
+            commit();
+        m_files.push_back(std::move(file));
+    }
+    // Commits the held files in the order in which they were finished.
+    void commit()
+    {
+        for (const std::unique_ptr<SitemapFile> &file : m_files)
+            file->commit();
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<SitemapFile>> m_files;
 };
 
 } // namespace
@@ -269,8 +304,10 @@
     if (!laidOut)
         return false;
 
-    // The files, the numbered ones before PATH.
+    // The files, the numbered ones before PATH. Finished ones wait in HELD, so that an export
+    // abandoned during the reading does not leave new numbered files beside an old index.
     const bool split = parts.size() > 1;
+    HeldFiles held;
     std::unique_ptr<SitemapFile> file;
     int part = 0;
     qsizetype taken = 0;
@@ -283,8 +320,8 @@
     };
     const auto close = [&] {
         file->bytes() += UrlsetTail;
-        file->commit();
-        file.reset();
+        file->finish();
+        held.add(std::move(file));
         ++part;
     };
     open();
@@ -292,8 +329,8 @@
     // and the counts in parts match what is written here.
     const bool written = reading.read(2, shared, [&](qsizetype, const QByteArray &address) {
         // Once the current file holds its laid-out count, it is closed and the next one opened.
-        // With no addresses at all, parts stays {0} and the close() below writes an empty urlset
-        // to PATH.
+        // With no addresses at all, parts stays {0} and the only file, an empty urlset, goes to
+        // PATH.
         if (taken == parts[size_t(part)]) {
             close();
             open();
@@ -304,10 +341,15 @@
     });
     if (!written)
         return false;
-    // Closes and commits the last file, which is still open after the reading.
+    // Finishes the last file, which is still open after the reading.
     close();
-    if (!split)
+    if (!split) {
+        held.commit();
         return true;
+    }
+
+    // The index is written while the numbered files are still held, so that they are not
+    // replaced when it cannot be created.
 
     SitemapFile index(path);
     index.bytes() += XmlDeclaration;
@@ -326,7 +368,10 @@
         index.flushIfFull();
     }
     index.bytes() += IndexTail;
-    // The index at PATH is committed only after every part file has been committed.
+    index.finish();
+    // Everything is written. The index at PATH is committed only after every part file has been
+    // committed, so it never lists a file that is not there yet.
+    held.commit();
     index.commit();
     return true;
 }
